The simulated second network does not tell the game clearly why a request failed. A show before the network has started reads the same as a show of a placement that was not loaded, and a load made offline reads like a randomly drawn network error. Worse, showing a loaded placement while another simulated ad or the consent form is up is accepted and uses up the load. Refuse that show with the error ALREADY_SHOWING and keep the placement loaded. Give the other two cases messages that name the cause, and leave their error codes as they are.

The gate in show reduces everything to one boolean. The variable ready is true when the network has started, the placement is in loaded_ and the core is attached. When it is false, the listener receives NOT_READY with "The placement is not ready.", whichever of the three conditions failed. Somebody reading that report cannot tell a forgotten load from a show that came before the network started.

The larger gap is a condition that the gate does not test at all: whether something already covers the game. The three simulated SDKs share one core, and that core keeps the screens they put up. With a loaded placement, ready comes out true even if another ad is still running, and the placement is erased from loaded_ straight away. The rest of show then most likely puts a second full-screen ad over the first one. A real SDK would normally refuse this, so the simulation hides a mistake in the game that it ought to reveal.

The load side has a smaller version of the same problem. When the core is offline, the outcome is set to networkError without calling drawLoad. The queued job sees only that outcome, so it reports "Network error.", exactly as it does for a network error that drawLoad returned. The start path already says "No network connection." when it is offline, so load is the vaguer of the two.

For the new refusal I rely on the core's screens(), which returns the screens that are shown and not yet finished. It is meant for the game thread, but so is attached(), which show already calls, so this adds no new threading requirement. The alternative is a flag in this class that goes up with an ad and down when it closes. That flag would know only this network's own ads and would miss an ad from the primary network or the consent form, and those are just as much in the way.

The order of the checks matters. I test for the start first, then for a missing load or a detached core, and only then for a covering screen. Suppose a game shows the same placement twice in a row after a single load. The second call finds the placement gone from loaded_ and still gets NOT_READY, although the first ad may be up by then. ALREADY_SHOWING is therefore limited to shows that the present gate accepts, and a show that is refused today keeps its error code.

Take "Interstitial_Android" on the screen and "Rewarded_Android" loaded, then a show of "Rewarded_Android". Under the present lines initialized_ is true, the count is 1 and the core is attached, so ready is true and the placement leaves loaded_. Under the new lines the first two checks pass and covered is true. The refusal becomes ShowRefusal::covered, nothing is erased, and the listener later gets ALREADY_SHOWING with "Another screen covers the game.". Once the first ad has finished, a second show of "Rewarded_Android" can use the load that was kept.

Keeping the load is deliberate. The request failed because of what was on the screen, and the ad itself is still good. The gate already leaves loaded_ alone whenever it refuses, and the erase stays conditional on there being no refusal. The test and the erase also stay under the same lock, so two simultaneous shows still cannot both take one load.

I read attached() and screens() before taking mutex_. Neither value belongs to the state that this mutex protects, and screens() builds a vector, which need not happen inside the lock. Since both are game-thread questions and show runs there, the answers cannot go stale between the read and the check through anything else on that thread.

For a show before the start I considered the code NOT_INITIALIZED, which load already uses. I keep NOT_READY, because a listener may branch on the code, and a clearer explanation is no reason to break it. Only the message changes, to "The network has not started.", which is the sentence load already gives in that state. ALREADY_SHOWING needs a code of its own because it is a new outcome, and a game should react to it differently: it should wait for the screen to go and not ask for another load.

The detached case stays folded into the ordinary NOT_READY answer. Detaching the core ends its workers, and a stopped worker drops jobs, so the listener would probably never receive a special message for it. A separate reason there would be text that nobody reads.

On the load side, the online state is read once into a local variable and used twice: to decide whether drawLoad is called, and to choose the failure text. Reading it a second time inside the job would be wrong, since the connection may have returned during the delay and the message would then contradict the outcome. For an offline load of "Rewarded_Android", the present lines report NETWORK_ERROR with "Network error.". The new lines report NETWORK_ERROR with "No network connection.". A network error drawn while online keeps its present text, and so does a load without a fill.

The random draws need care, because the core's draws are seeded so that a run repeats. The offline path still skips drawLoad, and a refused show still takes exactly one drawDelay, as the NOT_READY branch does now. Only a show that is newly refused as covered consumes a different sequence, and that follows from not going on to present the ad. Runs without overlapping shows keep their sequence.

The texts go into small file-local helpers that return an error code and a message together. Both are pointers to string literals, so a queued job can copy the pair safely and hold it for as long as it waits. The two sentences that are needed in more than one place become constants, so that initialize and load say the same thing about being offline, and load and show say the same thing about not having started. No declaration outside this source has to change.

A test should load two placements, show one and then the other, and expect ALREADY_SHOWING for the second while loaded() still returns true for it. It should then close the first ad and check that the second show starts without a new load. Further cases should pin the message of a show before the start, with NOT_READY as its code, and the message of an offline load, with NETWORK_ERROR as its code. One more case should show the same placement twice after one load and expect NOT_READY, because that fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Answers initialize, load and show by queuing listener calls on the core's secondWorker, so a
  * result arrives later and not inside the request. A placement enters loaded_ when a load is
- * filled and leaves it when a show takes it, so every show needs a load of its own. mutex_ guards
+ * filled and leaves it when a show takes it, so every show needs a load of its own. A show made
+ * while a screen of any simulated SDK is still up is refused, and its placement stays loaded.
+ * mutex_ guards
  * the listener, the test mode, the loaded set and the metadata, and it is released before the
  * listener is called, so a callback may call back into this object.
  */
@@ -10,6 +12,45 @@
 #include "fullscreen_ad_screen.h"
 
 namespace dy {
+
+namespace {
+
+// What the listener is told about a failure. Both point to string literals, so a queued job can
+// hold a copy for as long as it waits.
+struct Failure {
+    const char* error;
+    const char* message;
+};
+
+constexpr const char* kNotStarted = "The network has not started.";
+constexpr const char* kNoConnection = "No network connection.";
+
+// Why a show is turned down before it takes the load.
+enum class ShowRefusal { none, notStarted, notReady, covered };
+
+// A show before the start keeps the code NOT_READY, and only its message tells it apart, so a
+// listener that tests the code treats it like any other show that came too early.
+Failure showFailure(ShowRefusal refusal) {
+    switch (refusal) {
+        case ShowRefusal::notStarted:
+            return {"NOT_READY", kNotStarted};
+        case ShowRefusal::covered:
+            return {"ALREADY_SHOWING", "Another screen covers the game."};
+        case ShowRefusal::none:
+        case ShowRefusal::notReady:
+            break;
+    }
+    return {"NOT_READY", "The placement is not ready."};
+}
+
+// `online` is the state when the load was requested. It separates a missing connection from a
+// network error that was drawn.
+Failure loadFailure(SimCore::LoadOutcome outcome, bool online) {
+    if (outcome == SimCore::LoadOutcome::noFill) return {"NO_FILL", "No fill."};
+    return {"NETWORK_ERROR", online ? "Network error." : kNoConnection};
+}
+
+}  // namespace
 
 SimSecondNetwork::SimSecondNetwork(std::shared_ptr<SimCore> core) : core_(std::move(core)) {}
 
@@ -38,7 +79,7 @@
     else if (!c->config().secondOk)
         error = "INTERNAL_ERROR", message = "Simulated start failure.";
     else if (!c->online())
-        error = "INTERNAL_ERROR", message = "No network connection.";
+        error = "INTERNAL_ERROR", message = kNoConnection;
     // The outcome is settled now and copied into the job, so losing the connection during the
     // delay changes nothing. The job uses this object, which must still exist when it runs.
     c->secondWorker.after(c->drawDelay(), [this, l, error, message] {
@@ -60,13 +101,17 @@
     double delay = c->drawDelay();
     if (!initialized_) {
         c->secondWorker.after(delay, [l, placement] {
-            l->onAdFailedToLoad(placement, "NOT_INITIALIZED", "The network has not started.");
+            l->onAdFailedToLoad(placement, "NOT_INITIALIZED", kNotStarted);
         });
         return;
     }
     // Decided at request time; when offline, drawLoad is not called at all.
-    SimCore::LoadOutcome o = c->online() ? c->drawLoad() : SimCore::LoadOutcome::networkError;
-    c->secondWorker.after(delay, [this, l, placement, o] {
+    const bool online = c->online();
+    SimCore::LoadOutcome o = online ? c->drawLoad() : SimCore::LoadOutcome::networkError;
+    // Chosen now as well, so a connection that returns during the delay does not change the
+    // message. A filled load does not use it.
+    const Failure failure = loadFailure(o, online);
+    c->secondWorker.after(delay, [this, l, placement, o, failure] {
         if (o == SimCore::LoadOutcome::filled) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -76,8 +121,7 @@
             }
             l->onAdLoaded(placement);
         } else {
-            l->onAdFailedToLoad(placement, o == SimCore::LoadOutcome::noFill ? "NO_FILL" : "NETWORK_ERROR",
-                                o == SimCore::LoadOutcome::noFill ? "No fill." : "Network error.");
+            l->onAdFailedToLoad(placement, failure.error, failure.message);
         }
     });
 }
@@ -86,17 +130,29 @@
     SimCore* c = core_.get();
     auto l = listener();
     if (!l) return;
-    bool ready;
+    // The core's state is not guarded by mutex_, so it is read before the lock. The screens are
+    // those of all the simulated SDKs: the primary network's ads and the consent form count too.
+    const bool attached = c->attached();
+    const bool covered = !c->screens().empty();
+    ShowRefusal refusal = ShowRefusal::none;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Test and erase share one lock, so two simultaneous shows cannot both use the same load.
-        // A show refused because the core is not attached leaves the placement loaded.
-        ready = initialized_ && loaded_.count(placement) > 0 && c->attached();
-        if (ready) loaded_.erase(placement);
+        // The covering screen is tested last, so a second show after a single load is reported as
+        // not ready even while the first ad is up.
+        if (!initialized_)
+            refusal = ShowRefusal::notStarted;
+        else if (loaded_.count(placement) == 0 || !attached)
+            refusal = ShowRefusal::notReady;
+        else if (covered)
+            refusal = ShowRefusal::covered;
+        // A refused show erases nothing, so a placement that was loaded can be shown later.
+        if (refusal == ShowRefusal::none) loaded_.erase(placement);
     }
-    if (!ready) {
-        c->secondWorker.after(c->drawDelay(), [l, placement] {
-            l->onShowFailure(placement, "NOT_READY", "The placement is not ready.");
+    if (refusal != ShowRefusal::none) {
+        const Failure failure = showFailure(refusal);
+        c->secondWorker.after(c->drawDelay(), [l, placement, failure] {
+            l->onShowFailure(placement, failure.error, failure.message);
         });
         return;
     }
